The render list tests never check that the deformed face normal is computed from the camera-frame positions while the plain and normalised ones use the mesh-frame positions. Add coverage on a single triangle whose two sets of positions face different axes, so mixing them up fails a test.

w3drenduops.h declares three face normal operations on one triangle. CalcNormal and CalcNormalNormalize work from pos, and CalcNormalNormalizeDeform works from tpos. Reading the wrong member would still produce a plausible unit vector, so only a triangle with different values in pos and tpos can expose the mistake. The Tri fixture offers no short way to build one: Screen writes only sx and sy, while pos and tpos keep their zero defaults.

I want Tri to place its three vertices in whichever position member the test names. A pointer to member fits, because pos and tpos are both vector fields of w3dPointPoly and one function can then serve both frames. Two nearly identical setters would say the same thing twice. A w3dMeshPoly would also work, but it brings in Init and SetPoly, which the single-triangle forms do not need, since the p pointers of Tri already aim at its vertices.

The values should make the two frames disagree clearly. With pos at (0,0,0), (2,0,0), (0,2,0), the documented product (p1 - p0) x (p2 - p1) is (2,0,0) x (-2,2,0) = (0,0,4). With tpos at (0,0,5), (0,0,7), (2,0,5), it is (0,0,2) x (2,0,-2) = (0,4,0). CalcNormal must therefore give z 4, CalcNormalNormalize must give z 1, and the deform form must give y 1 and z 0. If the deform form read pos, it would give y 0 and z 1, and both of its checks would fail. On a Tri filled only through Screen, every one of these products is zero and nothing can be told apart.

Both raw lengths are 4, so the scale is exactly 0.25 and exact float comparison is safe. Checking z after the deform call also matters, because the previous call leaves 1 there: the check shows that the old normal is replaced. The offset of 5 in depth should cancel out, since only differences of positions enter the product.

@@ -21,6 +21,10 @@
     void Screen(int x0, int y0, int x1, int y1, int x2, int y2) {
         int xy[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
         for (int k = 0; k < 3; k++) v[k].sx = xy[k][0] << 16, v[k].sy = xy[k][1] << 16;
+    }
+    // Sets one position member of the vertices: &w3dPointPoly::pos or &w3dPointPoly::tpos.
+    void Place(vector w3dPointPoly::*at, const vector& a, const vector& b, const vector& c) {
+        v[0].*at = a, v[1].*at = b, v[2].*at = c;
     }
 };
 
@@ -91,6 +95,22 @@
     (void)Visible2d(x.t);
 }
 
+// The plain forms read pos (mesh frame), the deform form tpos (camera frame). The two sets of
+// positions face different axes, so reading the wrong one gives the wrong normal.
+TEST(RenderListOps, FaceNormalsReadTheirOwnFrame) {
+    Tri x;
+    x.Place(&w3dPointPoly::pos, vector(0, 0, 0), vector(2, 0, 0), vector(0, 2, 0));
+    x.Place(&w3dPointPoly::tpos, vector(0, 0, 5), vector(0, 0, 7), vector(2, 0, 5));
+    // pos: (2,0,0) x (-2,2,0) = (0,0,4); tpos: (0,0,2) x (2,0,-2) = (0,4,0).
+    CalcNormal(x.t);
+    EXPECT_EQ(x.t.normal.z, 4.0f);
+    CalcNormalNormalize(x.t);
+    EXPECT_EQ(x.t.normal.z, 1.0f);
+    CalcNormalNormalizeDeform(x.t);
+    EXPECT_EQ(x.t.normal.y, 1.0f);
+    EXPECT_EQ(x.t.normal.z, 0.0f);
+}
+
 // Normals of a clockwise-visible triangle point away from the viewer (+z); vertex normals
 // are the normalised sums of the face normals around them.
 TEST(RenderListOps, NormalsFaceAwayFromTheViewer) {
